brevant_measure_lyric_type prints how large the lyrics stand at seven fixed type sizes, 18 to 72 points. Whoever starts from a reading size in minutes of arc has to guess between those rows, and gets no answer when it lies beyond 72 points. Let the tool take that reading size as an optional second argument after METRES. After the table it should then report the smallest whole point size, up to 200, whose small letters reach it, with the same figures as a table row, or say that none does. Refuse a value that is not above zero with exit code 2, as for METRES. Without the argument the output stays as it is.

The tool answers one direction of the question. It takes a distance, sets `settings.lyricsFontSize` to 18, 24, 30, 36, 48, 60 and 72 in turn, and prints what each size gives in dots, millimetres and minutes of arc. The person choosing a lyric size for a stage usually has the opposite question: the letters should stand at a certain angle before the singer, so which size is needed? A second argument is silently ignored today, so the only way to an answer is to read the table and interpolate between rows.

The interpolation is poor because the steps between the rows are 6 points at first and 12 points later. The table can also end too early. Take 3 metres and a wish for 16 minutes of arc. A letter of 52 dots is 13.8 mm high at 96 dots an inch and gives 15.8', while 53 dots are 14.0 mm and give 16.1', so 53 dots are needed. The default lyric face is Times New Roman, whose small letters are a little under half the type size, so 72 points probably give about 43 dots, or 13.0'. No row of the present table reaches the goal, and nothing tells the reader how far beyond 72 points to go.

With arguments 3 and 16 the new code prints the same seven rows, then a heading that names 16', then one more row for the first size whose small letters stand at 16' or more. With that face it probably lies near 90 points. A smaller wish shows the boundary more exactly. For 5' at 3 metres, 16 dots give 4.9' and are passed over, while 17 dots give 5.2' and are accepted. The comparison uses the unrounded angle, so a row printed as 5.0' may still fall just short of 5.

I could compute the size from the font's x-height instead of searching. However, this tool takes its figures from letters as they are drawn, and hinting and whole dots make the drawn height move in steps. A computed size could therefore disagree with the row printed beneath it. Trying every whole point size from 1 upwards and measuring each one keeps a single source of truth. I also prefer this to a binary search, because the first hit of an upward walk is the smallest size even if rounding makes two neighbouring sizes draw equally high. The cost is at most 200 small drawings, which is fine for a tool run by hand.

The goal is measured on the small letters, not the capitals. Lyrics are mostly lower case, so those letters decide whether a line can be read, and the table already prints them as a figure of their own. The limit of 200 points is generous for a message display in a window of 1600 x 1000, where little text fits at that size. When no size up to it suffices, the tool says so in one line rather than printing a row that misses the goal.

The extra row must carry the same figures as the others, including the number of lyric lines and the width in letters, because a readable size is of little use if only one line fits. So I move the measuring and printing of one size out of the loop into `PrintSize`, which describes whatever type the pane has at the moment. The loop calls it for each fixed size, and the search leaves the pane at the size it found, so the same call prints the result. `PrintSize` keeps taking the points from `font.pointSize()`. That matters because the message display accepts any number of points and probably limits it to a usable range, in which case the row shows the size really in use.

Argument handling needs care. Today `3 -platform offscreen` works, because only the first argument is read before `QApplication` is constructed. If I read the second argument at the same point, `-platform` would become 0.0 and the tool would exit with 2. `QApplication` removes the options it recognises from `argc` and `argv`, so I read MINUTES after it has been constructed. The check of METRES stays where it is, before the toolkit starts.

Like METRES, the new argument goes through `std::atof`, so text that is no number becomes 0.0 and is refused with exit code 2, as are zero and negative values. This is a visible difference for anyone who passes a stray second word today, but refusing it is better than ignoring it. The optional value travels into `Print` as `std::optional<double>`, which keeps "not asked" apart from any number.

A check should pin down four things. One argument prints only the heading and the seven rows. A reachable goal adds a row whose unrounded angle is at least the goal, while one point less falls short. An enormous goal prints the line naming 200 points. A second argument of 0 exits with 2, whereas `3 -platform offscreen` still prints the plain table.

@@ -1,6 +1,7 @@
-// brevant_measure_lyric_type [METRES]: how large the lyrics stand before whoever reads them from that far
-// away (3 by default), at several type sizes, on a screen of 96 dots an inch: taken from the letters as they
-// are drawn in the message display of a window of 1600 x 1000.
+// brevant_measure_lyric_type [METRES [MINUTES]]: how large the lyrics stand before whoever reads them from
+// that far away (3 by default), at several type sizes, on a screen of 96 dots an inch: taken from the letters
+// as they are drawn in the message display of a window of 1600 x 1000. With MINUTES also the smallest type
+// size at which the small letters stand at least that many minutes of arc high.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "support/fake_player.h"
@@ -18,6 +20,7 @@
 constexpr double kDotsAnInch = 96.0;
 constexpr double kMillimetresAnInch = 25.4;
 constexpr double kArcMinutes = 60.0 * 180.0 / std::numbers::pi;  // in a radian
+constexpr int kLargestPoints = 200;                              // that are tried for a wanted height
 
 // How many rows of dots the letter takes.
 int HeightDrawn(const QFont& font, QChar letter) {
@@ -47,7 +50,33 @@
   return std::atan(Millimetres(dots) / 1000.0 / metres) * kArcMinutes;
 }
 
-void Print(double metres) {
+// One line about the type that the pane has now.
+void PrintSize(const TCGeneralReportsTab& pane, double metres) {
+  const QFont& font = pane.font();
+  const int capital = HeightDrawn(font, QLatin1Char('H'));
+  const int small = HeightDrawn(font, QLatin1Char('x'));
+  // The lines of the box: each lyric line and the two blank ones above it, which may go out of view first.
+  const int lines = pane.viewport()->height() / pane.fontMetrics().lineSpacing();
+  std::printf("%3d points in %s: capitals %d dots, %.1f mm, %.1f'; small letters %d dots, %.1f mm, %.1f'; ",
+              font.pointSize(), qPrintable(QFontInfo(font).family()), capital, Millimetres(capital),
+              ArcMinutes(capital, metres), small, Millimetres(small), ArcMinutes(small, metres));
+  std::printf("%d lyric lines, %d letters wide\n", (lines + 2) / 3,
+              pane.viewport()->width() / pane.fontMetrics().averageCharWidth());
+}
+
+// Gives the pane the smallest type whose small letters stand at least `minutes` of arc high. False when no
+// size up to kLargestPoints does.
+bool ShowSmallestFor(double minutes, double metres, TCSettings& settings, TCMainFrame& frame) {
+  for (int points = 1; points <= kLargestPoints; ++points) {
+    settings.lyricsFontSize = points;
+    frame.ShowOptions();
+    const int small = HeightDrawn(frame.MessageDisplay().font(), QLatin1Char('x'));
+    if (ArcMinutes(small, metres) >= minutes) return true;
+  }
+  return false;
+}
+
+void Print(double metres, std::optional<double> minutes) {
   TCSettings settings;
   TCFakePlayer player;
   TCMainFrame frame(settings, player, player);
@@ -61,17 +90,15 @@
   for (const std::int32_t points : {18, 24, 30, 36, 48, 60, 72}) {
     settings.lyricsFontSize = points;
     frame.ShowOptions();
-    const QFont& font = pane.font();
-    const int capital = HeightDrawn(font, QLatin1Char('H'));
-    const int small = HeightDrawn(font, QLatin1Char('x'));
-    // The lines of the box: each lyric line and the two blank ones above it, which may go out of view first.
-    const int lines = pane.viewport()->height() / pane.fontMetrics().lineSpacing();
-    std::printf("%3d points in %s: capitals %d dots, %.1f mm, %.1f'; small letters %d dots, %.1f mm, %.1f'; ",
-                font.pointSize(), qPrintable(QFontInfo(font).family()), capital, Millimetres(capital),
-                ArcMinutes(capital, metres), small, Millimetres(small), ArcMinutes(small, metres));
-    std::printf("%d lyric lines, %d letters wide\n", (lines + 2) / 3,
-                pane.viewport()->width() / pane.fontMetrics().averageCharWidth());
+    PrintSize(pane, metres);
   }
+  if (!minutes) return;
+  if (!ShowSmallestFor(*minutes, metres, settings, frame)) {
+    std::printf("no size up to %d points has small letters of %g'\n", kLargestPoints, *minutes);
+    return;
+  }
+  std::printf("the smallest size with small letters of at least %g':\n", *minutes);
+  PrintSize(pane, metres);
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
   const double metres = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (metres <= 0.0) return 2;
   const QApplication toolkit(argc, argv);
-  brevant::Print(metres);
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  const std::optional<double> minutes = argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
+  if (minutes && *minutes <= 0.0) return 2;
+  brevant::Print(metres, minutes);
   return 0;
 }
